The conversion tests check feed times that carry a clock time in many locales, but an entry such as "All Day" is not checked in those locales. A whole event table is not checked with a locale other than the system's. Please cover both, including table entries that are unreadable or empty, and a table converted again without a named locale. Otherwise a table that ignores the locale it is given would go unnoticed.

The `locales()` test converts two feed times per row, "01-05-2025 8:30am" and "12-10-2023 11:50pm", with the row's locale, and then reads both texts back with `convertedDateTimeFormat(l)`. Both inputs have a clock time, so neither reaches the case where the feed gives words. The header promises that such an entry keeps its words after the reformatted date. That case probably has its own path in `convertToZone`, and a path that fell back to `QLocale::system()` there would pass every row. The table comparison just above the locale data expects "05.01.2025 16:30:00", which is German text. It therefore cannot show whether `convertEventTimes` passes on a locale that differs from the system's.

For the words I extend `locales()` instead of adding a third expected column. A column would repeat the date part of `afternoon` in each row. I can build the date with `l.toString(QDate(2025, 1, 5), convertedDateFormat(l))`, but comparing only against that would trust `convertedDateFormat` blindly. So I first require that `afternoon`, which is a literal in the data, starts with that date and a blank. This ties the date format to a hand-written text in every row, and the comparison for "01-05-2025 All Day" then rests on it. In the `en_US` row, the present lines check only "1/5/2025 4:30:00 PM" and its morning counterpart. The new lines also expect "1/5/2025 All Day".

The table gets a test of its own, because it does not need to run once per locale. One locale that clearly differs from German is enough, and `en_US` differs in date order, separators and the day period. The table holds four entries: a clock time, words, a date that cannot exist ("13-45-2025 8:30am") and an empty string. With `en_US` passed, the first becomes "1/5/2025 4:30:00 PM" and the second "1/5/2025 All Day". The unreadable entry keeps its own text followed by `kNotConvertedMark`, and the empty one stays empty, as the header states for both. I use the constant for the mark so that its wording stays defined in one place.

The same table is then converted again without a locale argument. The first two entries must now read "05.01.2025 16:30:00" and "05.01.2025 All Day", while the other two do not change. This pins two things: the default argument still means the system's locale, and `converted` is rebuilt from `feedDateTimes` instead of being appended to or left over from the previous call.

The expected lists are named constants, because `QCOMPARE` is a macro and commas inside a braced list would split its arguments. I leave `instants` and `offsets` out, since neither depends on the locale. Nothing in the program has to change for this: `convertToZone` and `convertEventTimes` already take a `QLocale`, and the expectations follow from their documented behaviour.

@@ -28,6 +28,25 @@
         table.feedDateTimes = {QStringLiteral("01-05-2025 8:30am")};
         convertEventTimes(table, 480);
         QCOMPARE(table.converted, QStringList{QStringLiteral("05.01.2025 16:30:00")});
+    }
+
+    // A locale passed in wins over the system's for the whole table, also for
+    // entries without a clock time; with none passed the system's is back.
+    void tableFollowsPassedLocale()
+    {
+        const QString unreadable = QStringLiteral("13-45-2025 8:30am");
+        const QString marked = unreadable + kNotConvertedMark;
+        const QStringList english = {QStringLiteral("1/5/2025 4:30:00 PM"),
+                                     QStringLiteral("1/5/2025 All Day"), marked, QString()};
+        const QStringList german = {QStringLiteral("05.01.2025 16:30:00"),
+                                    QStringLiteral("05.01.2025 All Day"), marked, QString()};
+        EventTable table;
+        table.feedDateTimes = {QStringLiteral("01-05-2025 8:30am"),
+                               QStringLiteral("01-05-2025 All Day"), unreadable, QString()};
+        convertEventTimes(table, 480, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(table.converted, english);
+        convertEventTimes(table, 480);
+        QCOMPARE(table.converted, german);
     }
 
     // 8:30am and 11:50pm GMT moved by +8 hours: an afternoon and a morning.
@@ -80,7 +99,12 @@
         const QLocale l(locale);
         QCOMPARE(convertToZone(QStringLiteral("01-05-2025 8:30am"), 480, l).text, afternoon);
         QCOMPARE(convertToZone(QStringLiteral("12-10-2023 11:50pm"), 480, l).text, morning);
-        // Every text reads back with its own format.
+        // Words in place of a clock time follow the same date.
+        const QString date = l.toString(QDate(2025, 1, 5), convertedDateFormat(l));
+        QVERIFY(afternoon.startsWith(date + QLatin1Char(' ')));
+        QCOMPARE(convertToZone(QStringLiteral("01-05-2025 All Day"), 480, l).text,
+                 date + QStringLiteral(" All Day"));
+        // Every text with a clock time reads back with its own format.
         const QString format = convertedDateTimeFormat(l);
         QCOMPARE(l.toDateTime(afternoon, format), QDateTime(QDate(2025, 1, 5), QTime(16, 30)));
         QCOMPARE(l.toDateTime(morning, format), QDateTime(QDate(2023, 12, 11), QTime(7, 50)));
